ChineseNumber::tryParse misreads signed and fractional numerals of the kind toSimplifiedChineseNumber writes. 二点五 comes back as 25, 负三 as 3 and 一点五万 as 150000, so a chapter title with such a number gets a wrong value without any warning.

Please make the reader understand a leading 负 before a number, and a 点 between Chinese numerals with digits after it, including a following 万 or 亿. The traditional 負 and 點 should count too. Whole results should be integers, and results outside 64 bits should give none. A 点 that is no decimal point, as in 第三点 or 八点二十分, should still be skipped.

The writer and the reader in this file disagree about two characters. toSimplifiedChineseNumber puts 负 before a negative magnitude and 点 between the integer and the fraction. On the reading side, tryParse tries a plain decimal and then hands the whole text to parseNumeral, which has no meaning for either character. Both are therefore treated like any other stray character and skipped.

Skipping is harmless for a character such as 第, but not for these two. In 二点五 the digit branch of parseNumeral sees 二 and then 五 as if they were adjacent, so group[0] goes from 2 to 2 * 10 + 5 and the answer is 25. For 负三 the answer is 3. Neither case returns nullopt, so a caller cannot tell that the value is wrong.

A big unit makes it worse. For 一点五万 the text before 万 goes back through tryParse, which reads 一点五 as 15, and the result is 150000 instead of 15000. The ASCII spelling 1.5万 already gives 15000 because its prefix is a plain decimal. The Chinese spelling of the same number should agree with it.

The callers make this matter. The book menu logic passes part of a title to tryParse and builds the following title from the value plus one. With 25 for 二点五 the next title would probably carry 二十六, which has nothing to do with the chapter at hand. With 2.5 it can carry 三点五.

I first consider adding 点 and 负 to the table as new kinds. That would spread the handling across parseNumeral, whose loops treat each entry as a digit or a unit and whose multiplier is only applied when m > 0. A negative or half-built fraction inside that scan would need care at several points. It is simpler to take the sign and the fraction off before the scan and leave its arithmetic alone.

So parseSigned sits between tryParse and parseNumeral. It removes a sign with takeSign, tries parsePointNumeral on the rest, falls back to parseNumeral, and negates the magnitude at the end. parseNumeral still works on unsigned text, and its recursion for the part before 万 gains fractions because that part goes through tryParse.

The sign needs a narrow rule, since 负 is also an ordinary character in words such as 胜负. takeSign accepts it only as the first character of the trimmed text, and only when a numeral character follows directly. 胜负三 therefore still gives 3. After a sign the rest may also be a plain decimal, so parseSigned asks parseDecimal first, and 负12.5 gives -12.5.

The point needs a rule too, because 点 also counts items and tells the time. parsePointNumeral requires a Chinese numeral directly before it and a Chinese digit directly after it. 第三点 has nothing after the 点 and stays 3. I leave ASCII digits out of this rule on purpose: 8点15 is far more likely a time than a decimal.

八点二十分 passes that first test, since 二 follows the 点, but 十 then shows that 二 is not a fraction digit. After the fraction and its big units I therefore reject the reading if any further numeral character follows. The text then goes to parseNumeral and gives 820, as it does today. That value is not meaningful as a time, but the change has no reason to touch it.

For the value itself I avoid adding powers of ten in floating point. 1.1 has no exact binary form, so multiplying it by 10000 in long double can leave a tiny remainder, and the check against std::floor would then report a double instead of an integer. Instead I assemble a decimal text and let parseDecimal convert it once. 一点一万 becomes 1.1e4, which converts to exactly 11000 and so comes back as an integer.

The same route helps with ordinary fractions. 负一十二点零五 loses its sign, the whole part reads as 12, the fraction digits are 05, and the assembled text is 12.05e0. The result is -12.05, the same double that the literal gives. For 二点五 the text is 2.5e0 and the result is 2.5.

A form such as 一点五万三千 has more numerals after the big unit, so parsePointNumeral declines it. parseNumeral then reads the prefix 一点五 through tryParse as 1.5, scales 万 to 15000 and adds 3000, which gives 18000. Today the prefix is 15 and the sum is 153000. This follows from the existing recursion, so I only extend the comment there.

tryParse needs one more bound. It compares the value only with the largest qint64 before casting, which is enough while numerals are never negative. With a sign the value can also fall below the smallest qint64, and that cast would be undefined, so the check covers both ends. 负9223372036854775808 lands exactly on the lower bound and is accepted. A whole value such as 三点零 comes back as the integer 3, following the rule tryParse already applies to 1.5万.

I also give the simplified 负 and 点 one definition each and use them in the writer, so that both directions share the same characters; the written text does not change. Tests should pin 二点五, 负三, 负一十二点零五, 一点五万 and 一点一万, with the last two as integers, plus one traditional spelling such as 負三點五. They should also pin the cases that must not move: 第三点 as 3, 胜负三 as 3 and 八点二十分 as 820. Reading back what the writer gives for 10.25 and -0.5 makes a good round trip.

@@ -1,8 +1,10 @@
 /*
  * Reads Chinese numerals into numbers and writes numbers as simplified numerals. tryParse takes
- * the text as a plain decimal if it can, else parseNumeral scans it for numeral characters and
- * calls tryParse again for what stands before the last 万 or 亿, so the two recurse on ever shorter
- * text. Writing goes through writeDigits, which builds the integer from its lowest digit up; a
+ * the text as a plain decimal if it can, else parseSigned takes off a leading 负 and reads the rest
+ * as a numeral with a 点 or, failing that, as one without. The latter is parseNumeral: it scans for
+ * numeral characters and calls tryParse again for what stands before the last 万 or 亿, so the two
+ * recurse on ever shorter text.
+ * Writing goes through writeDigits, which builds the integer from its lowest digit up; a
  * double then gets its fraction digit by digit. The only shared state is constant tables.
  */
 #include "pages/book/logics/chinese_number.h"
@@ -67,6 +69,34 @@
     return out;
 }
 
+// The sign and the decimal point of a numeral. The writer uses these two; the reader takes the
+// traditional 負 and 點 as well. They are not in the reader table, because they count only in certain
+// places and are skipped like any other character elsewhere.
+const QString kMinus = QStringLiteral("负");
+const QString kPoint = QStringLiteral("点");
+
+bool isMinus(const QString& c) {
+    return c == kMinus || c == QStringLiteral("負");
+}
+
+bool isPoint(const QString& c) {
+    return c == kPoint || c == QStringLiteral("點");
+}
+
+// The table entry of a Chinese numeral character; null for anything else, ASCII digits included.
+const Char* chineseNumeral(const QString& c) {
+    const auto& table = readerTable();
+    const auto it = table.constFind(c);
+    if (it == table.constEnd() || it->value < 0)
+        return nullptr;
+    return &*it;
+}
+
+bool isChineseDigit(const QString& c) {
+    const Char* entry = chineseNumeral(c);
+    return entry && entry->kind == Kind::digit;
+}
+
 using Real = long double; // exact for every 64-bit integer
 
 std::optional<Real> parseNumeral(const QString& text);
@@ -90,6 +120,81 @@
 
 Real toReal(const ChineseNumber::Number& n) {
     return std::holds_alternative<qint64>(n) ? Real(std::get<qint64>(n)) : Real(std::get<double>(n));
+}
+
+// Removes a leading 负 from `text` and tells whether there was one. It is a sign only at the very
+// start and directly before a numeral character, so the 负 in 胜负三 is skipped as a plain character.
+bool takeSign(QString& text) {
+    const QStringList chars = graphemes(text.trimmed());
+    if (chars.size() < 2 || !isMinus(chars[0]) || !readerTable().contains(chars[1]))
+        return false;
+    text = chars.mid(1).join(QString());
+    return true;
+}
+
+// A numeral with a decimal point: 二点五 gives 2.5 and 一点五万 gives 15000. None if the text has no
+// such point; parseNumeral then reads it and skips every 点.
+std::optional<Real> parsePointNumeral(const QString& text) {
+    const QStringList chars = graphemes(text);
+    const int count = int(chars.size());
+    // The point stands directly between a Chinese numeral and a Chinese digit. This leaves out
+    // 第三点 and 十点十分.
+    int point = -1;
+    for (int i = 1; i + 1 < count && point < 0; ++i) {
+        if (isPoint(chars[i]) && chineseNumeral(chars[i - 1]) && isChineseDigit(chars[i + 1]))
+            point = i;
+    }
+    if (point < 0)
+        return std::nullopt;
+
+    int i = point + 1;
+    QString fraction;
+    for (; i < count && isChineseDigit(chars[i]); ++i)
+        fraction += QChar(u'0' + chineseNumeral(chars[i])->value);
+    // Big units right after the fraction scale the whole number; 万亿 adds up to twelve places.
+    int exponent = 0;
+    for (; i < count; ++i) {
+        const Char* entry = chineseNumeral(chars[i]);
+        if (!entry || entry->kind != Kind::bigUnit)
+            break;
+        exponent += entry->value == 10000 ? 4 : 8;
+    }
+    // Any numeral after that means that the digits were no fraction, as in 八点二十分.
+    for (; i < count; ++i) {
+        if (readerTable().contains(chars[i]))
+            return std::nullopt;
+    }
+
+    const auto whole = parseNumeral(chars.mid(0, point).join(QString()));
+    if (!whole || *whole != std::floor(*whole) ||
+        *whole > Real(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    // Converted once from a decimal text, so that 一点一万 is exactly 11000. Multiplying the nearest
+    // binary value of 1.1 by 10000 could leave a tiny remainder.
+    const auto number = parseDecimal(
+        QStringLiteral("%1.%2e%3").arg(qint64(*whole)).arg(fraction).arg(exponent));
+    if (!number)
+        return std::nullopt;
+    return toReal(*number);
+}
+
+// Everything that is not a plain decimal as a whole: an optional sign, then the magnitude.
+std::optional<Real> parseSigned(const QString& text) {
+    QString body = text;
+    const bool negative = takeSign(body);
+    std::optional<Real> magnitude;
+    // Without its sign the text can be a plain decimal after all: 负12.5.
+    if (negative) {
+        if (const auto decimal = parseDecimal(body))
+            magnitude = toReal(*decimal);
+    }
+    if (!magnitude)
+        magnitude = parsePointNumeral(body);
+    if (!magnitude)
+        magnitude = parseNumeral(body);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 // Steps 3 to 9 of the reader over the graphemes of `text`.
@@ -113,7 +218,8 @@
     int from = 0;
     // The text before the last 万 or 亿 becomes the multiplier m, and the scan below starts at that
     // unit itself. In 一十万零一百 the prefix 一十 gives 10; a bare 万 gets 1. Going through tryParse lets
-    // the prefix be a decimal: 1.5万 gives 15000.
+    // the prefix be a decimal: 1.5万 gives 15000. The same holds for a prefix with a 点, so 一点五万三千
+    // gives 15000 + 3000.
     if (lastBig >= 0) {
         const QString before = chars.mid(0, lastBig).join(QString());
         if (before.isEmpty()) {
@@ -151,6 +257,7 @@
         } else if (it->kind == Kind::digit) {
             // Chinese digits in a row build one positional number: 二〇五 goes 2, 20, 205. A 零 before
             // a digit vanishes the same way, so 零一百 still gives 1 * 100.
+            // A 点 that is no decimal point does not end the row: 八点二十 goes 8, 82 and then 82 * 10.
             if (group.empty())
                 group = {Real(it->value)};
             else
@@ -246,15 +353,17 @@
         return std::nullopt;
     if (auto decimal = parseDecimal(text))
         return decimal;
-    const auto value = parseNumeral(text);
+    const auto value = parseSigned(text);
     if (!value)
         return std::nullopt;
-    // A multiplier read from a decimal text can leave a fraction (1.5万).
+    // A 点 (二点五) or a multiplier read from a decimal text (1.23456万) can leave a fraction. A whole
+    // result is an integer however it was written: 三点零 gives 3.
     if (*value != std::floor(*value))
         return double(*value);
     // Checked before the cast, since converting a floating value outside the range of qint64 is
     // undefined.
-    if (*value > Real(std::numeric_limits<qint64>::max()))
+    if (*value > Real(std::numeric_limits<qint64>::max()) ||
+        *value < Real(std::numeric_limits<qint64>::min()))
         return std::nullopt;
     return qint64(*value);
 }
@@ -263,7 +372,7 @@
     if (n < 0) {
         // Through unsigned: the magnitude of the smallest integer does not fit.
         const quint64 magnitude = quint64(0) - quint64(n);
-        return QStringLiteral("负") + writeDigits(QString::number(magnitude));
+        return kMinus + writeDigits(QString::number(magnitude));
     }
     return writeDigits(QString::number(n));
 }
@@ -281,10 +390,10 @@
     QStringView integer = QStringView(text).left(dot);
     while (integer.size() > 1 && integer.front() == u'0')
         integer = integer.mid(1);
-    const QString sign = x < 0 ? QStringLiteral("负") : QString();
+    const QString sign = x < 0 ? kMinus : QString();
     // The digits come from the magnitude, so writeDigits meets no minus sign: -12.05 becomes 负,
     // 一十二, 点 and 零五.
-    return sign + writeDigits(integer) + QStringLiteral("点") +
+    return sign + writeDigits(integer) + kPoint +
            toChineseNumberWithOutRadix(QStringView(text).mid(dot + 1));
 }
 
